tessaro-bench prints the ratio of wall time to ticks x 25 ms for each read-all and write-all, but it does nothing with that number. A transfer that ends well yet runs far behind its tick schedule still counts as a success, so a script has to parse the output to notice lost time. Please add an option `--max-ratio R` that makes the run fail when a read-all or write-all round, in process or in the ser2net comparison, has a ratio above R. Refuse an R that is not a number of at least 1. Without the option, results stay as they are.

The benchmark exists to show whether the tool keeps to its tick schedule, and its opening comment says that a ratio near 1 means no time is lost beyond it. `print` works out that ratio from `wallMs` and `ticks` and writes it to standard output, and there its use ends. For each transfer, `measureInProcess` and `measureNetwork` add to `failures` only on the strength of `read.ok` and `write.ok`, so the one figure the program is about has no influence on its verdict.

An example makes the gap concrete. Suppose a read-all ends well after 100 ticks and 3000 ms of wall time. The scheduled time is 2500 ms and the printed ratio is 1.200, which means that half a second went missing. Today that line says "ok" and adds 0 to `failures`. A person who reads the output can spot the number, but a script that looks only at the exit status probably cannot, since `failures` is the only thing these functions hand back.

The limit has to be an option and not a fixed constant. How close to 1 the ratio stays depends on the machine and its load, and a built-in threshold would turn runs that succeed today into failures on a busy host. With `--max-ratio` absent, `maxRatio` is 0, which means no limit, and each transfer is counted by its `ok` flag exactly as now. The printed lines keep their format as well.

I want the value that is judged to be the value that is printed. `print` computes the ratio inline, with a guard that gives 0 when no tick was taken. I move that calculation into `scheduleRatio` and let both the printing and the judging call it. Repeating the division in a second place would work at first, but the two could drift apart, and then the output would contradict the verdict.

The judging goes into `printJudged`, which prints the figures through `print` and returns 1 or 0 to add to `failures`. A transfer that is not `ok` returns 1 immediately, whatever its ratio is, so a failed and slow transfer counts once and not twice. An `ok` transfer returns 1 only when a limit is set and its ratio is above that limit. A ratio exactly equal to the limit passes, which matches the wording "above R".

I considered making `print` itself return the verdict, which would save a function. However, `print` is also the plain way to show figures, and some output should not be held to the limit. The delay measurement behind `measureDelay` is one such case, because it is there to find how much network delay the engine bears. A separate judging function leaves that output alone, and callers that only want to show figures need no extra argument.

The whole `tessaro-cli` processes stay out of the limit too. Their wall time runs from start to reaping, so it includes start-up that no engine tick accounts for, and one R could not suit both kinds of figure. The safeguards comparison at the end of `measureInProcess` also keeps its present call. The engine has backup and read-back switched on by default, so the write-all in the ordinary rounds probably covers the same work already, and that comparison is about tick counts in any case.

The ser2net rounds belong under the limit. `measureNetwork` runs the same two commands over the terminal, RFC 2217 and raw TCP, and the engine counts ticks while it waits for a slow answer. A longer answer time therefore raises both the wall time and the ticks, and the ratio still tells only how much time was lost beyond the schedule. When the port does not open, the code there passes a default `Figures`, whose `ok` is false, so `printJudged` returns 1 for it as the present sum does.

When the limit is exceeded, the output has to say so, because the figure line itself still reads "ok". I print a second line with the same label, the milliseconds over the limit and the limit itself. For the example above with `--max-ratio 1.1`, the allowed time is 2750 ms, so the line reports 250.0 ms over and the transfer adds 1 to `failures`. I prefer milliseconds to repeating the ratio, because a ratio rounded to three decimals can look equal to the limit that it has just exceeded.

The argument needs a check. `toDouble` yields 0 for text that is not a number, and 0 is the value that means no limit, so a mistyped "1,1" would silently switch the check off. I therefore test the conversion flag and refuse the value with a message on standard error and a return of 2. Writing the comparison as `!(maxRatio >= 1.0)` also rejects a NaN, which a plain `maxRatio < 1.0` would let through. The check comes right after `parser.process`, before the simulated unit is started, so a bad argument leaves nothing to clean up.

The lower bound of 1 follows from what the ratio means. A transfer exactly on schedule has the ratio 1, so a smaller limit would ask for something faster than the ticks allow. A ratio slightly below 1 can still occur, because a command may start partway through a tick interval: 100 ticks in 2490 ms give 0.996. Such a transfer passes any limit that the option accepts, including 1 itself.

A test should pin down a few points. A transfer at the limit passes, one just above it adds exactly one failure, and a failed transfer adds one failure with or without a limit. The arguments "abc", "0.5" and "nan" should each end the program with 2. For a run with a generous limit such as 100, the output should have the same form as a run without the option. The opening comment describes what the ratio means, so it should also mention the limit.

@@ -2,6 +2,8 @@
 // write-all against the simulated unit (paced as a 9600 baud line), each
 // timed on the wall clock and counted in engine ticks. A ratio of wall time to
 // ticks x 25 ms near 1 means the tool loses no time beyond the schedule.
+// With --max-ratio R a round of these whose ratio is above R counts as a
+// failure, and so does a round of the ser2net comparison below.
 // Then the same two as whole tessaro-cli processes, with the CPU time and the
 // peak memory each process took, beside the ticks it reports itself, and
 // report beside read-all in ticks, and commission beside write-all.
@@ -108,12 +110,37 @@
     int m_watch = 0;
 };
 
+// The time the schedule gives the ticks taken.
+double scheduledMs(const Figures &f)
+{
+    return double(f.ticks) * kTickMs;
+}
+
+// Wall time over scheduled time; 0 when no tick was taken.
+double scheduleRatio(const Figures &f)
+{
+    return f.ticks > 0 ? f.wallMs / scheduledMs(f) : 0.0;
+}
+
 void print(const char *what, const Figures &f)
 {
-    const double floorMs = double(f.ticks) * kTickMs;
     std::printf("%-18s %s  wall %8.1f ms  ticks %5llu  ticks x 25 ms %8.1f ms  ratio %.3f\n", what,
-                f.ok ? "ok    " : "FAILED", f.wallMs, static_cast<unsigned long long>(f.ticks), floorMs,
-                floorMs > 0 ? f.wallMs / floorMs : 0.0);
+                f.ok ? "ok    " : "FAILED", f.wallMs, static_cast<unsigned long long>(f.ticks), scheduledMs(f),
+                scheduleRatio(f));
+}
+
+// Prints the figures of one transfer and judges them: 1 when it failed or its
+// ratio is above maxRatio, else 0. A maxRatio of 0 sets no limit.
+int printJudged(const char *what, const Figures &f, double maxRatio)
+{
+    print(what, f);
+    if (!f.ok)
+        return 1;
+    if (maxRatio <= 0 || scheduleRatio(f) <= maxRatio)
+        return 0;
+    std::printf("%-18s %.1f ms over the limit (--max-ratio %.3f)\n", what, f.wallMs - maxRatio * scheduledMs(f),
+                maxRatio);
+    return 1;
 }
 
 // One whole process: its own account of the ticks it took (--stats), the wall
@@ -261,8 +288,8 @@
 
 // read-all and write-all through ser2net on the loopback address, over RFC
 // 2217 and raw TCP, beside the same through the terminal itself; one server
-// at a time in front of the unit's terminal.
-int measureNetwork(const QString &device, const QString &home, int runs)
+// at a time in front of the unit's terminal. Each transfer is held to maxRatio.
+int measureNetwork(const QString &device, const QString &home, int runs, double maxRatio)
 {
     std::printf("through a serial device server (ser2net) on 127.0.0.1, beside the terminal itself\n");
     int failures = 0;
@@ -284,10 +311,9 @@
         const bool open = bench.waitForPort(5000);
         for (int i = 0; i < runs; ++i) {
             const Figures read = open ? bench.measure(kReadAll) : Figures();
-            print(QByteArray(QByteArray("read-all ") + route).constData(), read);
+            failures += printJudged(QByteArray(QByteArray("read-all ") + route).constData(), read, maxRatio);
             const Figures write = open ? bench.measure(kWriteAll) : Figures();
-            print(QByteArray(QByteArray("write-all ") + route).constData(), write);
-            failures += (read.ok ? 0 : 1) + (write.ok ? 0 : 1);
+            failures += printJudged(QByteArray(QByteArray("write-all ") + route).constData(), write, maxRatio);
         }
     }
     return failures;
@@ -325,19 +351,15 @@
 }
 
 // read-all and write-all in this process against the unit's terminal, then
-// the safeguards of a write-all.
-int measureInProcess(const QString &device, const QString &home, int runs)
+// the safeguards of a write-all. The rounds before these are held to maxRatio.
+int measureInProcess(const QString &device, const QString &home, int runs, double maxRatio)
 {
     int failures = 0;
     Bench bench(device, home);
     std::printf("unit on %s, paced at 9600 baud; tick %d ms\n", qPrintable(device), kTickMs);
     for (int i = 0; i < runs; ++i) {
-        const Figures read = bench.measure(kReadAll);
-        print("read-all", read);
-        const Figures write = bench.measure(kWriteAll);
-        print("write-all", write);
-        failures += read.ok ? 0 : 1;
-        failures += write.ok ? 0 : 1;
+        failures += printJudged("read-all", bench.measure(kReadAll), maxRatio);
+        failures += printJudged("write-all", bench.measure(kWriteAll), maxRatio);
     }
     return failures + measureSafeguards(bench, runs);
 }
@@ -409,8 +431,25 @@
                                QStringLiteral("PATH"), QStringLiteral(TESSARO_CLI_PATH));
     QCommandLineOption networkOnly(QStringLiteral("network"),
                                    QStringLiteral("Only the figures through a serial device server (ser2net)."));
-    parser.addOptions({runs, unitPath, cliPath, networkOnly});
+    QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a read-all or write-all round, in process or in the ser2net comparison, takes "
+                       "more than R times its ticks x 25 ms; R is at least 1 (default: no limit)."),
+        QStringLiteral("R"));
+    parser.addOptions({runs, unitPath, cliPath, networkOnly, maxRatioOption});
     parser.process(app);
+
+    double maxRatio = 0; // no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // A transfer exactly on schedule has the ratio 1: no limit below it makes sense.
+        if (!isNumber || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "tessaro-bench: --max-ratio \"%s\": not a number of at least 1\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 2;
+        }
+    }
 
     QProcess unit;
     unit.start(parser.value(unitPath), {});
@@ -424,10 +463,10 @@
 
     int failures = 0;
     if (!parser.isSet(networkOnly)) {
-        failures += measureInProcess(device, home.path(), rounds);
+        failures += measureInProcess(device, home.path(), rounds, maxRatio);
         failures += measureProcesses(parser.value(cliPath), device, home.path(), rounds);
     }
-    failures += measureNetwork(device, home.path(), rounds);
+    failures += measureNetwork(device, home.path(), rounds, maxRatio);
     failures += measureDelay(device, home.path());
 
     unit.terminate();
